The wire tests read streams only through FrameReader::Feed, and their sound frames come only from EncodeFrame. A transfer can also receive straight into the reader's buffer with Space and Commit, build data frames in place with SealFrame, and renew flags and acknowledgements with PatchFlags and PatchAck. None of these calls is tested here, so a fault in one could break transfers while this suite passes. Please cover them: the garbage and damage streams should be read both ways, in-place frames should match encoded ones, patched copies should read back correctly, and an incomplete frame should wait for its last byte.

The two helpers at the top of this test file decide what all the stream tests can see. DataFrame collects a payload in its own vector and passes it to EncodeFrame, and Parse hands each piece of the stream to the reader with Feed. Any test made from these two helpers therefore checks one way to build a frame and one way to receive it.

The interface in wire.h offers more than that. FramePayload describes a buffer that starts with room for the header, and SealFrame completes such a buffer. PatchFlags and PatchAck renew a frame that already exists, while Space and Commit let the caller write received bytes directly into the reader's buffer. The engine declares InputSpace and InputCommitted, which probably lead to Space and Commit, so this is likely the route that real bytes take.

The gap matters because these calls have duties of their own. Space has to provide enough room without losing bytes of an unfinished frame, and Commit has to count only what was written. PatchAck has to recompute the header CRC, since a stale one makes the reader ignore the whole frame. If one of these went wrong, the tests built on EncodeFrame and Feed could still pass.

For the receiving side I prefer to give Parse a parameter instead of writing a second parser. The garbage test and the damage test already hold the hard streams and their expected sequence numbers. Running the same streams through both routes states the requirement exactly: the route must not change which frames come out. A copied parser could drift away from the first one, and a default argument would make it easy to forget the second route, so both callers name the route explicitly.

The Space route should behave like a read from a line, which asks for a full piece and may get less. ReadInto therefore takes the room and the byte count separately. In the damage test the step is 333, and the stream with one flipped payload bit holds three frames of 3043 bytes, 9129 bytes in total. The last piece has 138 bytes. Today Parse calls Feed with those 138 bytes, and the result is 1, 1002, 3. With the new route the reader is asked for 333 bytes of room, 138 are committed, and the same three numbers are expected.

The step of 1 << 20 in the garbage test is useful here as well. On the Feed route it delivers the whole stream in one call. On the Space route it also asks for a full mebibyte of room, which is more than the 256 KiB first buffer that the reader declares. The reader has to supply it, because Space promises at least the number of bytes requested. The steps of 1 and 7 bytes cover the opposite case, where a header is spread over several commits.

For the sending side I need the same data message in two buffers: a plain payload, and a frame that begins with empty header space. Moving the Put calls into PutDataMsg lets both builders write identical message bytes. DataFrame keeps its signature and its result, because it still encodes the same payload with the same header fields.

DataFrameInPlace then follows the in-place steps. It reserves kHeaderSize bytes, appends the message, computes the payload CRC from the CRC of the data, seals the frame, and patches in the acknowledgement. I set the length field in the header explicitly, because the declaration of SealFrame does not say whether it derives the length from the buffer. An explicit value that matches the buffer is right in either case.

The strongest check for this builder is equality with EncodeFrame, because it covers the magic, every header field, both CRCs and the payload at once. Take sequence number 4 and 10 data bytes. The message is 3 + 12 + 10 = 25 bytes, so both builders must produce 24 + 25 + 4 = 53 bytes with acknowledgement 104. Reading the frame back would only show that the reader tolerates it, whereas comparing bytes shows that nothing differs. The sizes run from 1 byte to 32768, which is the largest data block the header file allows on a slow line.

Patching deserves a test of its own, because a frame that is sent again gets new flags and a new acknowledgement in the same buffer. The test patches one frame three times in a row. After PatchFlags alone the header CRC still belongs to the old flags, so the reader must find no frame; the flags differ from the previous copy every time, so this holds in each round. After PatchAck the frame must be readable again, with the new flags, acknowledgement and sack, and with the original sequence number.

The values of the three copies are chosen for their edges. The second copy sets the lowest and the highest bit of the sack field, so a lost top byte shows up. The third copy uses 255 for the flags and UINT32_MAX for both acknowledgement fields. I also compare everything behind the header with the unpatched frame, because PatchAck promises to rewrite only the acknowledgement fields and the header CRC.

The remaining case is a frame that is still arriving. Parse records only what Next returns, so it does not show whether Next came too early or how many bytes the reader still holds. With 2000 data bytes the frame is 2043 bytes long, and I cut it after 2, 23, 24, 700 and 2042 bytes. These cuts fall inside the magic, one byte before the end of the header, right after the header, inside the payload, and one byte before the end of the frame. At each cut Next must return false and Pending must equal the cut.

Once the rest arrives, the frame must come out sound, with the payload bytes that were sent, and Pending must return to zero. I use one reader for all five cuts, so its buffer is reused between frames. At the end skipped_bytes and bad_frames must both be zero, because the reader saw nothing but sound frames. I do not assert exact counts for the garbage stream, since how a false magic is counted is not settled by the declarations and would still have to be checked.

Two smaller points go along with this. The file already uses std::min and now also needs std::copy_n and std::equal, so it should include algorithm itself instead of relying on another header to bring it in. The comments that speak only of Feed also have to cover both routes. All existing expected values stay as they are, and the new expectations rest on the contracts in wire.h, so no program code has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,14 +19,18 @@
 // message length counts 12 bytes of head (a 32-bit 7 and a 64-bit 0) plus the data, so 4096 data
 // bytes give 4108. Parse sends a whole stream through one reader, while later tests also call the
 // message functions directly on payload bytes.
-std::vector<uint8_t> DataFrame(uint32_t seq, const std::string& data) {
-  std::vector<uint8_t> payload;
-  Put put{payload};
+void PutDataMsg(std::vector<uint8_t>& v, const std::string& data) {
+  Put put{v};
   put.U8(kMsgData);
   put.U16(static_cast<uint16_t>(12 + data.size()));
   put.U32(7);
   put.U64(0);
   put.Bytes(data);
+}
+
+std::vector<uint8_t> DataFrame(uint32_t seq, const std::string& data) {
+  std::vector<uint8_t> payload;
+  PutDataMsg(payload, data);
   FrameHeader h;
   h.type = kFrameData;
   h.seq = seq;
@@ -33,15 +38,45 @@
   return EncodeFrame(h, payload.data(), payload.size());
 }
 
-// Feeds `stream` in pieces of `step` bytes and lists what comes out:
+// The same frame built in place: the message goes behind room for the header, the payload's CRC
+// comes from the CRC of the data, and the acknowledgement is patched in last.
+std::vector<uint8_t> DataFrameInPlace(uint32_t seq, const std::string& data) {
+  std::vector<uint8_t> frame(kHeaderSize);
+  PutDataMsg(frame, data);
+  const size_t n = frame.size() - kHeaderSize;
+  FrameHeader h;
+  h.type = kFrameData;
+  h.length = static_cast<uint16_t>(n);
+  h.seq = seq;
+  const uint32_t data_crc = Crc32(reinterpret_cast<const uint8_t*>(data.data()), data.size());
+  SealFrame(frame, h, PayloadCrcWithData(frame.data() + kHeaderSize, n, &data_crc, 1));
+  PatchAck(frame.data(), 100 + seq, 0);
+  return frame;
+}
+
+// Writes `n` bytes into the reader's own buffer, as a read that asked for `room` bytes and got `n`.
+void ReadInto(FrameReader& r, const uint8_t* p, size_t n, size_t room) {
+  std::copy_n(p, n, r.Space(room));
+  r.Commit(n);
+}
+
+// How bytes get into the reader: copied by Feed, or written where Space says.
+enum class Via { kFeed, kSpace };
+
+// Passes `stream` on in pieces of `step` bytes and lists what comes out:
 // sequence numbers of sound frames, and of damaged ones as 1000 + seq.
-std::vector<uint32_t> Parse(const std::vector<uint8_t>& stream, size_t step) {
+std::vector<uint32_t> Parse(const std::vector<uint8_t>& stream, size_t step, Via via) {
   FrameReader r;
   std::vector<uint32_t> seen;
   for (size_t i = 0; i < stream.size(); i += step) {
-    // The last piece may be shorter than step; without the min, Feed would be told to read past
-    // the end of the stream.
-    r.Feed(stream.data() + i, std::min(step, stream.size() - i));
+    // The last piece may be shorter than step; without the min, bytes past the end of the stream
+    // would be read.
+    const size_t n = std::min(step, stream.size() - i);
+    if (via == Via::kFeed) {
+      r.Feed(stream.data() + i, n);
+    } else {
+      ReadInto(r, stream.data() + i, n, step);
+    }
     FrameReader::Frame f;
     while (r.Next(&f)) seen.push_back(f.payload_ok ? f.header.seq : 1000 + f.header.seq);
   }
@@ -58,10 +93,13 @@
   const std::string g = Pattern(5000, 1) + std::string("\x16\xA5\x5A\xC3\x16\xA5", 6);
   const auto stream = Cat({std::vector<uint8_t>(g.begin(), g.end()), DataFrame(1, Pattern(4096, 2)),
                            DataFrame(2, ""), DataFrame(3, Pattern(10, 3))});
-  // At step 1 headers and payloads are split across many Feed calls; 1 << 20 is larger than the
-  // stream, so a single Feed brings all three frames.
-  for (size_t step : {1u, 7u, 4096u, 1u << 20}) {
-    EXPECT_EQ(Parse(stream, step), (std::vector<uint32_t>{1, 2, 3})) << step;
+  // At step 1 headers and payloads are split across many calls; 1 << 20 is larger than the
+  // stream, so a single piece brings all three frames.
+  for (Via via : {Via::kFeed, Via::kSpace}) {
+    SCOPED_TRACE(via == Via::kFeed ? "Feed" : "Space");
+    for (size_t step : {1u, 7u, 4096u, 1u << 20}) {
+      EXPECT_EQ(Parse(stream, step, via), (std::vector<uint32_t>{1, 2, 3})) << step;
+    }
   }
 }
 
@@ -88,7 +126,10 @@
       {"bit in header", Cat({f1, header_hit, f3}), {1, 3}},
       {"lost byte", Cat({f1, short_one, f3}), {1, 1002, 3}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Parse(c.stream, 333), c.want) << c.what;
+  for (Via via : {Via::kFeed, Via::kSpace}) {
+    SCOPED_TRACE(via == Via::kFeed ? "Feed" : "Space");
+    for (const auto& c : cases) EXPECT_EQ(Parse(c.stream, 333, via), c.want) << c.what;
+  }
 }
 
 TEST(FrameReader, HandsOutDataCrcsOfSoundFrames) {
@@ -102,6 +143,63 @@
   ASSERT_EQ(got.data_crcs.size(), 1u);
   EXPECT_EQ(got.data_crcs[0], Crc32(reinterpret_cast<const uint8_t*>(data.data()), data.size()));
   EXPECT_EQ(got.header.ack, 105u);
+}
+
+TEST(FrameReader, KeepsAnUnfinishedFrameUntilItsLastByte) {
+  const auto frame = DataFrameInPlace(6, Pattern(2000, 14));
+  FrameReader r;
+  FrameReader::Frame got;
+  // Cut in the magic, just before and just after the header's end, in the payload, and one byte
+  // before the frame's end.
+  for (size_t cut : {size_t{2}, kHeaderSize - 1, kHeaderSize, size_t{700}, frame.size() - 1}) {
+    SCOPED_TRACE(std::to_string(cut));
+    ReadInto(r, frame.data(), cut, 4096);
+    EXPECT_FALSE(r.Next(&got));
+    EXPECT_EQ(r.Pending(), cut);
+    ReadInto(r, frame.data() + cut, frame.size() - cut, 4096);
+    ASSERT_TRUE(r.Next(&got));
+    EXPECT_TRUE(got.payload_ok);
+    ASSERT_EQ(got.header.length, frame.size() - kHeaderSize - kCrcSize);
+    EXPECT_TRUE(std::equal(got.payload, got.payload + got.header.length, frame.begin() + kHeaderSize));
+    EXPECT_FALSE(r.Next(&got));
+    EXPECT_EQ(r.Pending(), 0u);
+  }
+  EXPECT_EQ(r.skipped_bytes(), 0u);
+  EXPECT_EQ(r.bad_frames(), 0u);
+}
+
+TEST(SealFrame, FramesBuiltInPlaceEqualEncodedOnes) {
+  for (size_t n : {1u, 10u, 3000u, 32768u}) {
+    const std::string data = Pattern(n, 12);
+    EXPECT_EQ(DataFrameInPlace(4, data), DataFrame(4, data)) << n;
+  }
+}
+
+// One frame patched for each copy sent, as when it goes again.
+TEST(PatchAck, EachCopyCarriesItsOwnFlagsAndAcknowledgement) {
+  const auto plain = DataFrame(8, Pattern(500, 13));
+  auto frame = plain;
+  struct Copy {
+    uint8_t flags;
+    uint32_t ack, sack;
+  };
+  for (const Copy& c : {Copy{1, 200, 0}, Copy{2, 300, 0x80000001}, Copy{255, UINT32_MAX, UINT32_MAX}}) {
+    SCOPED_TRACE(std::to_string(c.flags));
+    PatchFlags(frame.data(), c.flags);
+    // The header CRC is still that of the old flags: no frame at all.
+    EXPECT_TRUE(Parse(frame, frame.size(), Via::kFeed).empty());
+    PatchAck(frame.data(), c.ack, c.sack);
+    FrameReader r;
+    r.Feed(frame.data(), frame.size());
+    FrameReader::Frame got;
+    ASSERT_TRUE(r.Next(&got));
+    EXPECT_TRUE(got.payload_ok);
+    EXPECT_EQ(got.header.flags, c.flags);
+    EXPECT_EQ(got.header.seq, 8u);
+    EXPECT_EQ(got.header.ack, c.ack);
+    EXPECT_EQ(got.header.sack, c.sack);
+    EXPECT_TRUE(std::equal(plain.begin() + kHeaderSize, plain.end(), frame.begin() + kHeaderSize));
+  }
 }
 
 // The CRC built from known data CRCs equals the CRC of the bytes, for
